The outbox tests do not follow audio chunks all the way out through a slow link. The test sink with limited room forgets a chunk once it leaves, so a chunk sent twice or lost when sinks change over can go unnoticed, and that sink is not safe to use while another thread enqueues. Please extend the tests to show that chunks leave exactly once and in order while slow sinks replace one another under a running producer, that a sink is not filled past its room there, and that the cap and clearing affect held chunks, not taken ones.

The weakness is in `NarrowSink`. It has a `room` of 2 and a `taken` list, and `leave()` simply clears that list. Once a chunk leaves, the sink keeps no trace of it. A test can see what is waiting in the sink at one moment, but it cannot ask which chunks really went out, or whether one went out twice.

That matters most at a change of sink. `takeUndelivered()` copies `taken` into a deque, clears it and returns the copy, so chunks that one sink accepted become the business of the next one. The promise worth testing covers the sinks together: what left by the first, followed by what left by the second, should be the stream in order, with gaps only where the cap dropped something.

The second limit is threading. `send`, `hasRoom`, `takeUndelivered` and `leave` all touch `taken` with no lock. The outbox calls the first three with its own lock held, so they cannot collide with each other. `leave()` is called by the test, outside that lock. If a producer thread enqueues while the main thread calls `leave()`, the `QList` is read and written at once, which is a data race in the test itself.

So I give `NarrowSink` its own mutex and have `leave()` append `taken` to a new `left` list before clearing it. Each method takes the lock for its whole body. The lock order is always outbox first and sink second, because `leave()` takes only the sink's mutex and calls nothing in the outbox, so there is no deadlock. The mutex has to be mutable because `hasRoom` is const.

I considered having the test hold a lock around each outbox call and each `leave()` instead. That would serialise the producer with the change of sink, which is exactly the overlap I want to exercise. I also considered a separate thread-safe sink, but it would repeat the same room and hand-back logic. Extending the existing sink keeps one model of a slow link, and the single-threaded tests can go on reading `taken` directly.

The sink also records the largest number of chunks it held at once. In a threaded test I cannot inspect `taken` after every send, so this number lets me check at the end that the outbox respected `hasRoom()`. There is no gap between the outbox asking for room and sending, since both happen under its lock, and a concurrent `leave()` can only make more room.

The new threaded test has a producer enqueue the numbers 0 to 1999 as text. Meanwhile the main thread repeats a turn: let the current sink's chunks leave, call `sendHeld()`, detach, collect what left, and attach a fresh sink. Calling `sendHeld()` just before `detach()` is deliberate, because it usually puts chunks into the sink that have no time to leave, and so must be handed back.

Take a turn where the sink holds 10 and 11 and the outbox holds 12, 13 and 14. `leave()` moves 10 and 11 to `left`, `sendHeld()` fills the sink with 12 and 13, and `detach()` takes them back ahead of 14. The next sink then receives 12 and 13 again. With the present `leave()`, the fact that 10 and 11 went out is lost, so nothing can show that 12 follows 11. With `left` collected from both sinks, a repeated 12 or a missing 13 breaks the comparison.

The loop runs for at least 20 turns and continues until the producer is done, so changes of sink happen even if the producer finishes almost immediately. After the join, a bounded loop drains the rest. Each pass can move two chunks, so 2000 passes are more than enough for 2000 chunks, and a broken `sendHeld()` leads to a failed check instead of an endless loop. All checks come after `join()`, because a failing check returns from the function and would otherwise destroy a joinable thread.

For the peak I check that it is at most 2, not that it equals 2. With an unlucky schedule, chunks could in theory leave one at a time. The texts of 2000 numbers add up to only a few thousand bytes, far below the default cap of 3932160, so `droppedBytes()` must stay 0 and every number must appear.

The second new case covers the cap and `clearPending()` while a full sink is still attached. With a cap of 30 and six chunks of 10 bytes tagged a to f, the sink takes a and b. The outbox then holds c, d and e, which is exactly 30 bytes, and f pushes c out. That gives 30 bytes pending and 10 dropped. After `clearPending()` the pending count is 0, the dropped count is still 10, and the sink still has a and b.

Then a and b leave, and g is enqueued. With nothing held and room in the sink, g goes straight through, so what left in the end reads abg. This pins down that clearing does not reach into the sink and does not leave the outbox in a state where it keeps holding new chunks. A small `tags` helper returns the first byte of each chunk, which keeps such checks short and makes a failure easy to read.

Two existing cases can say more with little effort. After `clearPending()` drops the 5-byte y chunk, the counts are checked, but nothing there shows that the bytes are really gone, so I attach one more sink and expect it to receive nothing. In the case where c and d never left the first sink, I check that only a and b left by it. At the end I check that both sinks together give abdefghi, where c is missing because the cap dropped it, matching the 10 dropped bytes.

The existing checks all stay as they are, and `taken` keeps its name and meaning, so the comparisons on it still hold. I leave out cases that the outbox's contract does not settle, such as attaching a second sink without detaching the first, since a test should not fix behaviour nobody has promised. The only new header is `<mutex>`, which the sink's lock needs.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace quilletkit;
@@ -18,21 +19,48 @@
 struct NarrowSink : ChunkSink
 {
     int room = 2;
-    QList<QByteArray> taken;
-    void send(const QByteArray &chunk) override { taken.append(chunk); }
-    [[nodiscard]] bool hasRoom() const override { return taken.size() < room; }
+    mutable std::mutex lock; // `leave` may run while another thread enqueues
+    QList<QByteArray> taken; // lock
+    QList<QByteArray> left; // lock; oldest first
+    int mostTaken = 0; // lock; the most chunks that waited at once
+    void send(const QByteArray &chunk) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        taken.append(chunk);
+        mostTaken = qMax(mostTaken, int(taken.size()));
+    }
+    [[nodiscard]] bool hasRoom() const override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return taken.size() < room;
+    }
     std::deque<QByteArray> takeUndelivered() override
     {
+        const std::lock_guard<std::mutex> guard(lock);
         std::deque<QByteArray> back(taken.cbegin(), taken.cend());
         taken.clear();
         return back;
     }
-    void leave() { taken.clear(); }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        left += taken;
+        taken.clear();
+    }
 };
 
 QByteArray chunk(char tag, int size)
 {
     return QByteArray(size, tag);
+}
+
+/// The first byte of each chunk, in order.
+QByteArray tags(const QList<QByteArray> &chunks)
+{
+    QByteArray all;
+    for (const QByteArray &one : chunks)
+        all.append(one.at(0));
+    return all;
 }
 } // namespace
 
@@ -87,6 +115,10 @@
         outbox.clearPending();
         QCOMPARE(outbox.pendingByteCount(), 0);
         QCOMPARE(outbox.droppedBytes(), 96000 + 4000000);
+        // What was cleared reaches no later sink.
+        auto last = std::make_shared<RecordingSink>();
+        outbox.attach(last);
+        QVERIFY(last->received.isEmpty());
     }
 
     void replayComesBeforeChunksFromAnotherThread()
@@ -111,6 +143,48 @@
             QCOMPARE(sink->received.at(i), QByteArray::number(i));
     }
 
+    // The audio thread enqueues while slow sinks replace one another: what a
+    // sink took but did not send goes out by a later one, and over all of
+    // them every chunk leaves exactly once, in order.
+    void chunksLeaveOnceWhileSlowSinksTakeTurns()
+    {
+        constexpr int count = 2000;
+        auto sink = std::make_shared<NarrowSink>();
+        ChunkOutbox outbox(sink);
+        std::atomic<bool> done {false};
+        std::thread producer([&] {
+            for (int i = 0; i < count; ++i)
+                outbox.enqueue(QByteArray::number(i));
+            done = true;
+        });
+        QList<QByteArray> left;
+        int mostTaken = 0;
+        for (int turn = 0; turn < 20 || !done; ++turn) {
+            sink->leave();
+            outbox.sendHeld(); // taken now, most likely handed back by detach
+            outbox.detach();
+            left += sink->left;
+            mostTaken = qMax(mostTaken, sink->mostTaken);
+            sink = std::make_shared<NarrowSink>();
+            outbox.attach(sink);
+        }
+        producer.join();
+        for (int pass = 0; pass < count && outbox.pendingByteCount() > 0; ++pass) {
+            sink->leave();
+            outbox.sendHeld();
+        }
+        sink->leave();
+        left += sink->left;
+        mostTaken = qMax(mostTaken, sink->mostTaken);
+
+        QCOMPARE(outbox.pendingByteCount(), 0);
+        QCOMPARE(outbox.droppedBytes(), 0);
+        QVERIFY(mostTaken <= 2);
+        QCOMPARE(left.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(left.at(i), QByteArray::number(i));
+    }
+
     // A sink whose way out is full takes nothing more: the chunks wait here,
     // in order and within the cap, until it has room; detached, it hands
     // back what never left, which goes to the next sink first.
@@ -136,6 +210,7 @@
         // c and d never left: ahead of e…i, and c over the cap.
         outbox.detach();
         QVERIFY(narrow->taken.isEmpty());
+        QCOMPARE(tags(narrow->left), QByteArray("ab"));
         QCOMPARE(outbox.pendingByteCount(), 60);
         QCOMPARE(outbox.droppedBytes(), 10);
         auto next = std::make_shared<NarrowSink>();
@@ -150,6 +225,33 @@
                 chunk('d', 10), chunk('e', 10), chunk('f', 10), chunk('g', 10), chunk('h', 10), chunk('i', 10)}));
         QCOMPARE(outbox.pendingByteCount(), 0);
         QCOMPARE(outbox.droppedBytes(), 10);
+        // Over both sinks each chunk left once, but for c, which was dropped.
+        next->leave();
+        QCOMPARE(tags(narrow->left + next->left), QByteArray("abdefghi"));
+    }
+
+    // The cap and clearPending act on what the outbox holds; what an attached
+    // sink took already is out of their reach.
+    void capAndClearLeaveTakenChunksAlone()
+    {
+        auto narrow = std::make_shared<NarrowSink>();
+        ChunkOutbox outbox(narrow, 30);
+        for (const char tag : {'a', 'b', 'c', 'd', 'e', 'f'})
+            outbox.enqueue(chunk(tag, 10));
+        QCOMPARE(outbox.pendingByteCount(), 30);
+        QCOMPARE(outbox.droppedBytes(), 10); // c, the oldest one held
+
+        outbox.clearPending();
+        QCOMPARE(outbox.pendingByteCount(), 0);
+        QCOMPARE(outbox.droppedBytes(), 10);
+        QCOMPARE(tags(narrow->taken), QByteArray("ab"));
+
+        // With nothing held and room again, a chunk goes straight through.
+        narrow->leave();
+        outbox.enqueue(chunk('g', 10));
+        QCOMPARE(outbox.pendingByteCount(), 0);
+        narrow->leave();
+        QCOMPARE(tags(narrow->left), QByteArray("abg"));
     }
 };
 
